The strongest-signal search, the --all decoding and the single-signal decoding each carry their own copy of the loop that reads a recording to its end. The loop has a trap: the last read returns false yet may still have delivered samples, so they must be used before stopping. The copies are written in two different shapes, and a later fix to one could easily miss the others. The rule about the last read should live in one place that all three passes share. Decoded text, readouts, error messages and exit statuses must stay exactly as they are.

Three passes in this program read a recording from start to finish, and each one spells out the same steps: clear the audio vector, call reader.read with kChunk, hand the samples to a consumer and stop once read has returned false. Only the consumer differs. It is spectrum.push in findStrongest, browser.listen in the --all pass and receiver.process in the single-signal pass.

The copies are not even written alike. findStrongest uses while (true) with a local more and a break at the bottom, whereas the other two declare more outside the loop and test it in the while condition. They do the same thing, but a reader has to work that out. The reason for the shape is also explained twice, once in the findStrongest comment and once in the --all pass, while the single-signal pass gives no explanation at all.

That reason matters. WaveReader::read appends up to about count samples and returns false at the end of the file, so the call that returns false can still deliver audio. The tempting shorter form, which calls read in the while condition and consumes in the body, would drop that final stretch. I want this rule stated and implemented once, next to kChunk, so I add a small function template, readToEnd, that takes the reader and a callable receiving a sample pointer and a count. A template suits this because the callers pass short lambdas, and Spectrum::push already takes its callback the same way. A std::function parameter would work too, but it would gain nothing for a helper local to this file.

I considered letting the helper open the file as well, since findStrongest has an open check just above its loop and the decoding passes probably have the same one. I decide against it. The passes create and configure their consumers between opening the reader and reading from it, so moving the open into the helper would put that setup ahead of the check. A file that cannot be opened would then cost a useless setup, and the helper would need an error parameter and a result that every caller has to test. With the reader passed in already open, readToEnd can return void, and the order of opening and setup stays as it is.

Take a recording whose reads deliver 8192 samples with true, 8192 with true and then 3616 with false. Under the present loops the consumer is called three times with exactly those counts, and the loop ends after the third call. Under readToEnd, take is called three times with 8192, 8192 and 3616, and more is false when the condition is tested next. The shorter form would lose the 3616 samples, which is about a third of a second at 11025 Hz, or roughly ten symbols at 31.25 baud.

The other edge is a recording without any audio, where the first read returns false and appends nothing. Today each consumer still gets one call with a count of 0, and it still does afterwards, because readToEnd has no special case for an empty stretch. Adding one would be a change in behaviour, however harmless, and I have no need for it here.

The calls that follow the loops stay outside the helper. browser.drain() and receiver.drain() belong to their consumers, and the spectrum has nothing of the kind, so readToEnd should not know about them. Two comments need adjusting. The one in findStrongest loses its sentence about the last read, which moves to the helper, and the one in the --all pass now speaks only of drain(). The comment on kChunk still holds, since the constant still governs the spectrum pass and the decoding passes.

A test should pin down that output is unchanged. It is worth running one recording with no --carrier, so that the search and the single-signal pass both run, and again with --all, comparing standard output before and after. The recording should stop right after its last character and have a length that is not a multiple of 8192 samples at the engine's rate, because a mistake in handling the final read would be most likely to show there.

@@ -24,6 +24,21 @@
 // passes.
 constexpr std::size_t kChunk = 8192;
 
+// Reads an opened recording to its end and hands each chunk of its audio to take(samples, count).
+template <typename Take>
+void readToEnd(digimode::WaveReader &reader, Take take)
+{
+    std::vector<float> audio;
+    bool more = true;
+    // The last read returns false but may still have delivered samples: they are handed on too
+    // before the loop ends.
+    while (more) {
+        audio.clear();
+        more = reader.read(kChunk, audio);
+        take(audio.data(), audio.size());
+    }
+}
+
 int usageError(const QString &message)
 {
     std::fprintf(stderr, "orvo-decode: %s\nTry 'orvo-decode --help'.\n", qPrintable(message));
@@ -35,19 +50,12 @@
 bool findStrongest(const QString &path, const std::string &mode, double speed, double &carrier, QString &error)
 {
     // Reads the whole recording once, only to average its spectrum, and the push callback does
-    // nothing. The last read returns false but its samples are still pushed before the loop ends.
+    // nothing.
     digimode::WaveReader reader;
     if (!reader.open(path, &error))
         return false;
     digimode::Spectrum spectrum;
-    std::vector<float> audio;
-    while (true) {
-        audio.clear();
-        const bool more = reader.read(kChunk, audio);
-        spectrum.push(audio.data(), audio.size(), [] {});
-        if (!more)
-            break;
-    }
+    readToEnd(reader, [&](const float *samples, std::size_t count) { spectrum.push(samples, count, [] {}); });
     // Takes the strongest peak between 200 and 3000 Hz, judged at the width the mode takes at the
     // given speed.
     carrier = digimode::strongestSignalHz(spectrum.averagePower(), digimode::Spectrum::binHz(), 200.0, 3000.0,
@@ -205,15 +213,8 @@
     };
     browser.setSinks(sinks);
 
-    std::vector<float> audio;
-    bool more = true;
-    // Every chunk is passed on, the last one included, and then drain() lets the browser hand out
-    // what it still holds.
-    while (more) {
-        audio.clear();
-        more = reader.read(kChunk, audio);
-        browser.listen(audio.data(), audio.size());
-    }
+    readToEnd(reader, [&](const float *samples, std::size_t count) { browser.listen(samples, count); });
+    // drain() lets the browser hand out what it still holds.
     browser.drain();
 
     std::vector<Heard> blocks;
@@ -270,13 +271,7 @@
         readout = {d.carrier(), d.signalToNoiseDb(), receiver.clockErrorPpm()};
     });
 
-    std::vector<float> audio;
-    bool more = true;
-    while (more) {
-        audio.clear();
-        more = reader.read(kChunk, audio);
-        receiver.process(audio.data(), audio.size());
-    }
+    readToEnd(reader, [&](const float *samples, std::size_t count) { receiver.process(samples, count); });
     // drain() makes the receiver hand out what it still holds after the last samples.
     receiver.drain();
     std::fputc('\n', stdout);
